The text that the keep tests get for a kept event hides faults in its parts. `KeptEvent` promises parts that ascend without gaps and share the event's shift, yet a part that begins before or after the end of its predecessor, or that has a different shift, yields the same line as a sound event. A comparison with that line therefore passes on a broken plan. An origin that the text has no word for throws and loses the line. Both faults should be readable in the line, and so should an unknown origin's number. Lines for sound events must stay exactly as they are.

`lineOf` for a `KeptEvent` prints the source range, the destination range and then the origins of the parts. From each `CarriedStretch` it reads `from` and nothing else. The `destination` and the `shift` of the part are ignored, although the two ranges at the front of the line suggest that the whole event has been described. The ranges come from the event itself, so they say nothing about whether its parts agree with it.

That matters because `KeptEvent` makes a promise about `parts`: they ascend, they have no gaps, and they all have the shift of the event. Tests that compare the text of an event with a fixed string are a natural place to notice when the planner breaks this promise. At present they can't, because runs of one origin collapse into one word. Two parts with a hole between them, or with different shifts, read exactly like two parts that fit together.

Take an event with the destination 110..160 and the shift 10, whose parts are a cut at 110..130 and a cut at 135..160. The present loop gives "100..150 to 110..160: cut", the same as for one cut over the whole stretch. The new loop gives "100..150 to 110..160: cut [jump 130 to 135] cut". The five frames that nobody accounts for are now in the text, and an expectation written for the sound event fails with a message that says where to look.

For the shift, take the same event with cuts at 110..130 and 130..160, where the second one has the shift 12. The present text is again "100..150 to 110..160: cut". The new text is "100..150 to 110..160: cut cut [shift 12]". I compare each part with `event.shift` and not with the part before it, because the event's shift is the one that `source()` uses and thus the one that the front of the line expresses. A single part with a wrong shift is caught as well, which a comparison of neighbours would miss.

I use one mark for every seam that doesn't fit. A gap, an overlap and a part that stands in front of its predecessor all come down to a `start` that differs from the previous `end`, so the two frame numbers tell them apart: 130 to 135 is a gap, 130 to 125 goes back. Separate words for a gap and an overlap would need a further decision for parts in the wrong order, where "overlap" would be misleading. The order of the numbers already carries that information.

The collapsing of equal neighbours has to stay, since existing expectations probably rely on "cut black" for cut, cut, black. I therefore compare whole labels, that is the origin together with its shift mark. For parts with the event's shift the label is just the origin word, and the comparison behaves as before. A jump forces the next label to be printed even when it equals the last one, so that the mark always stands between two labels. The first part has no predecessor and gets no jump mark, and an event without parts still ends with the colon.

The table of origins is the other weak point. It is indexed by the numeric value of `CarriedFrom`, and `at()` throws for anything beyond the four entries. In a helper whose purpose is to describe a result, an exception is the least useful answer: the ranges and the other origins are lost with it. With the new code a value of 7 reads "origin 7" within an otherwise complete line. I prefer a `switch` over the enumerators to a bounds check on the table, because it doesn't depend on their order, and a compiler with the usual warnings points at it when an enumerator is added. `<array>` has no further use here then, while `<cstdint>` and `<string>` are now named directly.

An alternative would be to throw, or to fail the test, as soon as a part doesn't fit. I decide against it because `lineOf` only turns an event into text, and its callers choose what to expect. A text that differs lets the normal string comparison fail and show both versions, whereas an exception would hide the rest of the event. It also keeps the signature as the header declares it.

I deliberately don't check whether the first and the last part reach the two ends of `event.destination`. The promise on `parts` speaks of order, gaps and shift, and whether the planner also guarantees full coverage after it has cut an event down still has to be checked. A mark for something that isn't promised could change the lines of plans that are right.

The tests worth having build a `KeptEvent` by hand: one with cut, cut and black that touch, which must still read "cut black", one with a gap, one whose second part begins before the first ends, and one with a deviating shift on its only part. A further one with an origin outside the enumerators pins down that a line comes back. For plans that keep the promise every line stays the same character for character, so existing expectations need no change.

@@ -9,16 +9,59 @@
 #include "core/time/Timecode.h"
 #include "util/Result.h"
 
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace cadrel::tests {
 
+using core::CarriedFrom;
+using core::CarriedStretch;
 using core::EventList;
 using core::FrameRange;
 using core::KeepPlan;
 using core::KeptEvent;
 using core::SecondsRange;
+
+namespace {
+
+// The word for an origin, or its number as "origin 7" where CarriedFrom has no such value.
+std::string originOf(CarriedFrom from)
+{
+    switch (from) {
+    case CarriedFrom::Cut:
+        return "cut";
+    case CarriedFrom::Unchanged:
+        return "unchanged";
+    case CarriedFrom::Hole:
+        return "hole";
+    case CarriedFrom::Black:
+        return "black";
+    }
+    return "origin " + std::to_string(static_cast<std::int32_t>(from));
+}
+
+// The origin of a part, with the part's own shift behind it where that isn't the shift of the event.
+std::string labelOf(const CarriedStretch& part, std::int32_t eventShift)
+{
+    std::string label = originOf(part.from);
+    if (part.shift != eventShift)
+        label += " [shift " + std::to_string(part.shift) + "]";
+    return label;
+}
+
+// " [jump 130 to 135]" where a part doesn't begin at the end of the one before it, otherwise empty. The second number
+// is the smaller one for parts that overlap or stand in the wrong order.
+std::string jumpBetween(const CarriedStretch& before, const CarriedStretch& part)
+{
+    const std::int32_t end = before.destination.end;
+    const std::int32_t start = part.destination.start;
+    if (start == end)
+        return {};
+    return " [jump " + std::to_string(end) + " to " + std::to_string(start) + "]";
+}
+
+} // namespace
 
 EventList generatedChanges(const EventList& oldEvents, const EventList& newEvents, std::int32_t matchBy,
                            std::int32_t healMode, const core::Framerate& framerate)
@@ -57,17 +100,19 @@
 
 std::string lineOf(const KeptEvent& event)
 {
-    // Names are indexed by the numeric value of CarriedFrom; at() throws for a value beyond these
-    // four.
-    static constexpr std::array<const char*, 4> Origins{"cut", "unchanged", "hole", "black"};
+    // The parts should touch and have the shift of the event. Where they don't, a mark in brackets
+    // says so, and a comparison with the line of a sound event fails.
     std::string line = lineOf(event.source()) + " to " + lineOf(event.destination) + ":";
-    std::string lastOrigin;
-    for (const core::CarriedStretch& part : event.parts) {
-        const std::string origin = Origins.at(static_cast<std::size_t>(part.from));
-        // Runs of parts with one origin print it once, so parts cut, cut, black give "cut black".
-        if (origin != lastOrigin)
-            line += " " + origin;
-        lastOrigin = origin;
+    std::string lastLabel;
+    const CarriedStretch* before = nullptr;
+    for (const CarriedStretch& part : event.parts) {
+        const std::string jump = before ? jumpBetween(*before, part) : std::string();
+        const std::string label = labelOf(part, event.shift);
+        // Touching parts with one label print it once, so parts cut, cut, black give "cut black".
+        if (!jump.empty() || label != lastLabel)
+            line += jump + " " + label;
+        lastLabel = label;
+        before = &part;
     }
     return line;
 }
